When cards are met in more than one call to Meet, the results do not add up. A record placed on a card in one meeting can be placed on an equally likely card in the next, without the two ever contending. A card met again keeps what was found of its earlier chip. A record and a card that were each met, but never weighed together, are reported as having nothing to do with each other. Later meetings should count together with earlier ones, the latest meeting of a card should replace its earlier one, and a records visit that throws should leave earlier results untouched.

CRecordMeeting is built to be used over several calls to Meet. Meet inserts into m_cardsMet and m_recordsMet and appends to m_pairs, so those members grow with each call. The placement does not follow the same idea, because Place is handed only the local vector of pairs that the current call gathered. The questions about what was found read the accumulated members, while the placement reasons about one call at a time.

The comment above Place gives the rule that matters: a record or a card that two pairs of one strength contend for is placed nowhere, and is tied. That rule protects the user from a guess about which board is which. It only works if both contending pairs are in the vector that Place receives. Two cards that arrive in separate calls never contend, however equal their evidence is.

Take a record R, and cards A and B in two other slots, each giving CardEvidence::HalfWritten for R. If one call meets both, the rule leaves R unplaced and ties the pairs. If the first call meets A and the second meets B, the second call passes Place a single pair, R with B, and R goes to B as if it were uncontested. Nothing at the head of Place withdraws the first result, so A probably still claims R as well. With the new lines, the second call passes both pairs, they contend at HalfWritten, and neither card gets R, just as when A and B are met together.

The remedy is to place from all of m_pairs after each meeting and to start from empty results. Place therefore clears m_cardOfRecord, m_recordOnCard, m_ties and m_tiedPairs before it sorts. I considered comparing only the new pairs with the placements already made, but a later card can turn a placement into a tie or take a record away with stronger evidence, and either of those can free another card for a weaker pair. Repeating the whole placement handles these cases with the rule that already exists. The number of records and cards in one machine is probably small enough for the cost not to matter.

Placing from everything makes old pairs more influential, so the pairs of a card that is met again need attention. Today m_chipsMet takes the new hash for that address, while the pairs found on the earlier chip stay in m_pairs. The class then knows the new content but still answers from the old evidence. If those pairs also went into Place, a record could even contend with itself on one card through two copies of the same pair. Meet therefore erases every earlier pair whose cardSlot is among the cards of the present call before it appends the new ones.

FoundNothingFor has a related weakness. It checks that the card was met and that the record was met, and then reports true if no pair joins them. Within one call that is sound, because each visited record is taken through all the cards. Across calls it is not. If A is met with R1 only, and B is later met with R1 and R2, then FoundNothingFor for R2 on A returns true today, although R2 was never weighed on A's chip.

To tell "weighed and nothing found" from "never weighed", something has to remember the weighing itself. The smallest way is to keep a pair for each weighing, including those whose evidence is CardEvidence::None. FoundNothingFor then returns true only if the pair exists and its evidence is None, so R2 on A gives false. A separate member for weighed combinations would also work, but it would need a change to the class declaration, and Pair already has every field this needs.

Two branches in Meet skip to the next card before the weighing: a record written for a larger part than the card's, and a summary that says the record stands for nothing on the card. Both are genuine findings of nothing, so they have to leave a pair as well. I turn the loop body into a local lambda, evidenceOn, which returns None in those two branches and the result of WeighCardForRecord otherwise. The loop then pushes exactly one pair for each card. The order of the checks stays the same, and the per-part-size maps still serve all cards of a record.

Place must not let the None pairs contend, since two cards for which R means nothing would otherwise look like a tie. It erases them from its own copy of the vector before sorting. Because Place takes its argument by value, m_pairs keeps both the None pairs and its original order. The code that reads m_pairs directly has to cope with None pairs as well. In the lines I touch, that is FoundNothingFor and MayStandFor; any other reader still has to be checked for a test that excludes weak evidence.

MayStandFor needs more care. It returns true for a card that was not met, because nothing is known about it, and false for a met card without a pair. A None pair must keep giving false. A record that some meeting met, but that was not weighed on this card, is as unknown as a record on an unmet card, so its default becomes true. If that record is already placed on another card, false is still the better answer, because no evidence here speaks against that placement. A record that no meeting has met keeps its present answer, false, so a caller that uses a single meeting sees no difference.

The remaining problem is the order of work inside Meet. It marks the cards as met and stores their hashes before it calls records, which is a callback and probably reads record files. If that callback throws, the cards count as met although their weighing never finished, and MayStandFor then answers false for lack of a pair. Once Meet also erases earlier pairs, doing so too early would be worse. I therefore gather the record keys and pairs in locals and update the members after the visit returns. This assumes that neither callback queries the same meeting during the visit, which should be checked in the callers.

FoundNothingFor and MayStandFor both look up a pair by record key and card slot, so they share a small helper in the unnamed namespace. It is a template because Pair is probably a private type of the class, and deduction lets a free function work with it without naming it. It returns a pointer, and null means that the two were not weighed together. The first match is enough, because a call adds one pair per visited record and card, and the pairs of a card met again are erased first.

For a caller that meets all its cards in one successful call, the results should stay as they are: the pairs with evidence are the same and in the same order, and Place starts from empty maps either way. Callers that meet cards in stages will notice that a placement made earlier can be withdrawn, become a tie or move to another card. That is the intended result, since the earlier placement rested on fewer cards. Anything that stores a placement between meetings has to ask again after each one.

Tests should pin that meeting A and B separately, in either order, gives the same placement and ties as meeting them together. Another case should meet a card again with a different chip and expect only the new evidence to count. For R2 on A in the example above, FoundNothingFor should be false, and MayStandFor should be true as long as R2 is not placed on B. Finally, a visit that throws on a second call should leave the answers of the first call unchanged and the new card unmet.

@@ -1,4 +1,7 @@
 // The meeting of a machine's update records and cards (RecordMeeting.h).
+//
+// Meetings add up: a card met later contends for the records with the cards
+// met before it, and a card met again is known by its latest meeting alone.
 
 #include "flasher/RecordMeeting.h"
 
@@ -26,6 +29,19 @@
     padded.assign(content.begin(), content.end());
     padded.resize(partSize, 0xFF);
     return padded;
+}
+
+// The pair in which the record and the card were weighed together, with
+// whatever evidence that found; null where no meeting that still counts
+// weighed the one on the other.
+template <typename MetPair>
+const MetPair* FindPair(const std::vector<MetPair>& pairs, const std::string& recordKey,
+                        const std::string& cardSlot)
+{
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&](const MetPair& pair)
+                     { return pair.recordKey == recordKey && pair.cardSlot == cardSlot; });
+    return found == pairs.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -65,14 +81,12 @@
     return record.keptFile.empty() ? record.address : record.keptFile;
 }
 
+// Each record visited is weighed on each of the cards. What that finds is
+// gathered apart and taken in once the visit is over: a visit that throws
+// leaves the earlier meetings as they stood, and its cards not met.
 void CRecordMeeting::Meet(std::span<const CardSighting> cards, const RecordVisit& records,
                           const SummaryOf& summaryOf)
 {
-    for (const CardSighting& card : cards)
-    {
-        m_cardsMet.insert(card.address);
-        m_chipsMet[card.address] = ChipHash(card.chip);
-    }
     // What the weighing asks of a chip alone is found once for each card,
     // not once for each record it meets.
     std::vector<WeighedChip> chips;
@@ -81,22 +95,28 @@
     {
         chips.emplace_back(card.chip);
     }
+    std::set<std::string> recordsMet;
+    // One for each record and card weighed together, those that found nothing
+    // among them: a record and a card without a pair were never weighed.
     std::vector<Pair> pairs;
     records(
         [&](const SlotRecord& slot)
         {
-            m_recordsMet.insert(RecordKey(slot));
+            const std::string recordKey = RecordKey(slot);
+            recordsMet.insert(recordKey);
             // Viewed at, and its board's data found, once for each part size
             // the cards have.
             std::map<uint32_t, SizedRecord> paddings;
             std::map<uint32_t, WeighedRecord> weighedAt;
-            for (size_t index = 0; index < cards.size(); ++index)
+            // What the record shows on one card: nothing, too, where it was
+            // written for a larger part or its summary spares the weighing.
+            const auto evidenceOn = [&](size_t index, bool ownSlot) -> CardEvidence
             {
                 const CardSighting& card = cards[index];
                 const uint32_t partSize = card.type.GetSizeInBytes();
                 if (slot.record.WrittenForALargerPartThan(partSize))
                 {
-                    continue;
+                    return CardEvidence::None;
                 }
                 auto weighed = weighedAt.find(partSize);
                 if (weighed == weighedAt.end())
@@ -115,21 +135,34 @@
                                   : nullptr;
                     summary && summary->StandsForNothingOn(chips[index], part))
                 {
-                    continue;
+                    return CardEvidence::None;
                 }
+                return WeighCardForRecord(chips[index], weighed->second, part, ownSlot);
+            };
+            for (size_t index = 0; index < cards.size(); ++index)
+            {
+                const CardSighting& card = cards[index];
                 const bool ownSlot = slot.keptFile.empty() && card.address == slot.address;
-                const CardEvidence evidence =
-                    WeighCardForRecord(chips[index], weighed->second, part, ownSlot);
-                if (evidence != CardEvidence::None)
-                {
-                    pairs.push_back({RecordKey(slot), {slot.name, slot.address, slot.keptFile},
-                                     card.address, evidence, ownSlot});
-                }
+                pairs.push_back({recordKey, {slot.name, slot.address, slot.keptFile},
+                                 card.address, evidenceOn(index, ownSlot), ownSlot});
             }
             return true;
         });
+    // What an earlier meeting found of a card met again was found on the chip
+    // it held then, and tells nothing of the one it holds now.
+    std::set<std::string> cardsMet;
+    for (const CardSighting& card : cards)
+    {
+        cardsMet.insert(card.address);
+        m_chipsMet[card.address] = ChipHash(card.chip);
+    }
+    std::erase_if(m_pairs,
+                  [&](const Pair& pair) { return cardsMet.contains(pair.cardSlot); });
+    m_cardsMet.insert(cardsMet.begin(), cardsMet.end());
+    m_recordsMet.insert(recordsMet.begin(), recordsMet.end());
     m_pairs.insert(m_pairs.end(), pairs.begin(), pairs.end());
-    Place(std::move(pairs));
+    // All the cards met so far contend, not those of this meeting alone.
+    Place(m_pairs);
 }
 
 // The strongest evidence first; at one strength, a record and a card met in
@@ -138,8 +171,20 @@
 // tied: the slots of that strength's pairs are asked which board is which.
 // A card in its record's own slot counts no more than one elsewhere: a board
 // given the same data, or one stopped alike, shows the same evidence.
+// Nor does a card met earlier count more than one met later: the order in
+// which the cards were met says nothing of which board is which.
 void CRecordMeeting::Place(std::vector<Pair> pairs)
 {
+    // Placed afresh each time: a later card may tie a record that was placed
+    // before, or take it with stronger evidence, and so free the card it was
+    // placed on for another record.
+    m_cardOfRecord.clear();
+    m_recordOnCard.clear();
+    m_ties.clear();
+    m_tiedPairs.clear();
+    // A record that stands for nothing on a card does not contend for it.
+    std::erase_if(pairs,
+                  [](const Pair& pair) { return pair.evidence == CardEvidence::None; });
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.evidence > b.evidence; });
     std::set<std::string> recordsDone;
@@ -252,31 +297,31 @@
 bool CRecordMeeting::FoundNothingFor(const std::string& recordKey,
                                      const std::string& cardSlot) const
 {
-    if (!m_cardsMet.contains(cardSlot) || !m_recordsMet.contains(recordKey))
+    // Only where the two were weighed together: that each was met, in a
+    // meeting without the other, tells nothing of them.
+    const Pair* pair = FindPair(m_pairs, recordKey, cardSlot);
+    return pair && pair->evidence == CardEvidence::None;
+}
+
+bool CRecordMeeting::MayStandFor(const std::string& recordKey, const std::string& cardSlot) const
+{
+    if (!m_cardsMet.contains(cardSlot))
+    {
+        return true;
+    }
+    // A record met, but never weighed on this card, is as open here as on a
+    // card not met; one that no meeting met stands for no card that was.
+    const Pair* pair = FindPair(m_pairs, recordKey, cardSlot);
+    if (pair ? pair->evidence == CardEvidence::None : !m_recordsMet.contains(recordKey))
     {
         return false;
     }
-    return std::none_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair)
-                        { return pair.recordKey == recordKey && pair.cardSlot == cardSlot; });
-}
-
-bool CRecordMeeting::MayStandFor(const std::string& recordKey, const std::string& cardSlot) const
-{
-    if (!m_cardsMet.contains(cardSlot))
-    {
-        return true;
-    }
-    const auto pair = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& met)
-                                   { return met.recordKey == recordKey && met.cardSlot == cardSlot; });
-    if (pair == m_pairs.end())
-    {
-        return false;
-    }
-    // A record placed on another card stands for this one no more where this
-    // card has a record of its own placed on it, or only holds a firmware of
-    // the record whole; a half-written chip it explains, on a card no record
-    // was placed on, stays its for the match to refuse.
+    // A record placed on another card stands for this one no more where it was
+    // never weighed on this card, or where this card has a record of its own
+    // placed on it, or only holds a firmware of the record whole; a
+    // half-written chip it explains, on a card no record was placed on, stays
+    // its for the match to refuse.
     const std::optional<std::string> placed = CardOfRecord(recordKey);
     return !(placed && *placed != cardSlot &&
-             (pair->evidence == CardEvidence::HeldWhole || RecordOnCard(cardSlot)));
-}
+             (!pair || pair->evidence == CardEvidence::HeldWhole || RecordOnCard(cardSlot)));
+}
